The report growth benchmark states a target, every ratio at most 15, and prints it beside the figures. It never compares the two, and it always exits with 0. A script cannot tell work that grows with the square of N from work that meets the target.

Add a `--check` option that names each measured ratio missing the target and makes the exit status 1. A ratio of 0 must count as a miss, and the prepare step is left out where a shape has none. Any other argument should be refused with exit status 2. Without arguments, output and exit status stay as they are.

The program knows its target only as text. The header comment says that every ratio is at most 15, and the last `printf` in `Measure` ends with the literal "(targets <= 15)". The medians of `growth.load`, `growth.prepare` and `growth.free` go straight into that call and are then gone. `Measure` returns nothing and `main` ends with `return 0`, so the judgement is left entirely to whoever reads the output.

That is awkward for a benchmark whose whole purpose is a yes-or-no question about growth. If freeing a report became quadratic, the free ratio would come out near 100. The line would print 100.0 next to a target of 15, and the process would still report success. A build script would have to parse the printed columns to notice.

I want the comparison to be opt-in through `--check`. Making a missed target fail the plain run would be shorter, but it would change the exit status for anyone who runs the benchmark just to look at the figures, possibly on a loaded machine where one ratio drifts. The plain run therefore keeps its output and its 0. The check adds its own lines only for ratios that miss, after the usual line with the three ratios.

The limit becomes one constant, `targetRatio`, used both by the comparison and by the printed "(targets <= ...)" text. Otherwise the number could be changed in one place and not in the other. With `%.0f` a value of 15 prints as "15", so the existing line reads exactly as before. The three medians are taken into local variables first, so that the printed ratio and the judged ratio are the same value rather than two separate calculations.

Zero needs care. A ratio of 0 passes a bare `<= 15` test, yet it says nothing about growth: it probably stands for a time too short to measure. Under `--check` I treat it as a miss with its own message, because a check that passes on a missing measurement is worse than no check. A few zero rounds among good ones can still pull a median down without making it 0. I leave that alone, because the check should judge the figure the program prints.

There is one legitimate zero. The memos shape is built with `false` as its last member, while the child chain and the subreport chain have `true`, and that member is `shape.prepare`. Memos are only loaded and freed, so their prepare ratio is 0 by design. The check asks about prepare only when `shape.prepare` is set; without that condition, `--check` could never succeed. The two chains are judged on all three steps.

Every miss should be named in one run, since these measurements are slow to repeat. For that reason the helper is called on the left of `&&`, with the accumulated `kept` on the right, both inside `Measure` and in the loop in `main`. Written the other way round, the first miss would short-circuit the remaining calls. In `main` that would skip whole shapes and their ordinary output. `EndReportLibraries` still runs before the status is returned.

Take a shape with `shape.prepare` set and ratios of load 10.2, prepare 99.7 and free 11.0. Today it prints those numbers and the process exits with 0, and a plain run will go on doing so. With `--check` it also prints that prepare has a ratio of 99.70, over the target of 15, and the exit status is 1. A closer case is a load ratio of 15.04. The main line rounds it to 15.0, which looks like a pass, but the comparison uses the unrounded value and reports a miss. That is why the message for a miss uses two decimals. A ratio of exactly 15 passes, as "at most" demands.

Arguments need a decision as well. `main` takes none today, so anything typed after the program name is silently ignored. Once an option exists, ignoring the rest becomes harmful: a misspelt `--chek` would run the plain benchmark and return 0, and a script would take that for a pass. An unknown argument therefore prints a short usage message to `stderr` and returns 2, which keeps it distinct from a missed target. The arguments are read before `StartReportLibraries`, so this early return leaves no library started without its matching end.

The timings themselves vary, so a test should not pin a ratio. What can be pinned is that an unknown argument gives 2 without measuring anything, and that a plain run gives 0 with no extra lines. With `--check`, the status should be 1 exactly when at least one line naming a miss was printed, and no such line should ever mention prepare for memos. The comparison itself is worth trying by hand with 0, 15 and 15.04, which should give a miss, a pass and a miss.

@@ -11,6 +11,10 @@
 // Subreport chain: N pages, each but the last with a subreport that shows the next: the template
 // loaded, the report prepared, the report freed.
 // Target: every ratio at most 15.
+//
+// With --check the ratios are compared with the target too: each one that misses it is named, and the
+// exit status is 1 when there is any. A step that a shape does not have is not checked. The exit status
+// is 2 for an unknown argument.
 
 #include "bench/ReportBench.h"
 #include "bench/Timing.h"
@@ -108,7 +112,24 @@
     return bench::ProcessorSeconds() - start;
 }
 
-void Measure(const Shape& shape)
+// The most a ratio may be.
+constexpr double targetRatio = 15;
+
+// Whether the median ratio of a step keeps to the target; one that does not is named. A ratio of 0 comes
+// from a time too short to measure: it says nothing about the growth, so it does not pass.
+bool KeepsTarget(const char* shape, const char* step, double ratio)
+{
+    if (ratio > 0 && ratio <= targetRatio)
+        return true;
+    if (ratio > 0)
+        std::printf("%-16s %s: ratio %.2f is over the target of %.0f\n", shape, step, ratio, targetRatio);
+    else
+        std::printf("%-16s %s: no ratio, the time is too short to measure\n", shape, step);
+    return false;
+}
+
+// Prints the figures of the shape. With check, whether its ratios keep to the target; otherwise true.
+bool Measure(const Shape& shape, bool check)
 {
     struct Figures {
         std::vector<double> load, prepare, free;
@@ -138,21 +159,40 @@
     for (int k = 0; k < 2; ++k)
         std::printf("%-16s %6d objects: loaded %8.4f s, prepared %8.4f s, freed %8.4f s\n", shape.name, sizes[k],
                     bench::Median(figures[k].load), bench::Median(figures[k].prepare), bench::Median(figures[k].free));
-    std::printf("%-16s 10,000 against 1,000: load %6.1f, prepare %6.1f, free %6.1f (targets <= 15)\n", shape.name,
-                bench::Median(growth.load), bench::Median(growth.prepare), bench::Median(growth.free));
+    const double loadRatio = bench::Median(growth.load);
+    const double prepareRatio = bench::Median(growth.prepare);
+    const double freeRatio = bench::Median(growth.free);
+    std::printf("%-16s 10,000 against 1,000: load %6.1f, prepare %6.1f, free %6.1f (targets <= %.0f)\n", shape.name,
+                loadRatio, prepareRatio, freeRatio, targetRatio);
+    if (!check)
+        return true;
+    // Every step is looked at, so that one run names all that miss the target.
+    bool kept = KeepsTarget(shape.name, "load", loadRatio);
+    if (shape.prepare)
+        kept = KeepsTarget(shape.name, "prepare", prepareRatio) && kept;
+    return KeepsTarget(shape.name, "free", freeRatio) && kept;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool kept = true;
     bench::StartReportLibraries();
     {
         const bench::NoScript noScript;
         for (const Shape& shape : {Shape{"memos", Memos, false}, Shape{"child chain", ChildChain, true},
                                    Shape{"subreport chain", SubreportChain, true}})
-            Measure(shape);
+            kept = Measure(shape, check) && kept;
     }
     bench::EndReportLibraries();
-    return 0;
+    return kept ? 0 : 1;
 }
